Opening a word art in the wizard and confirming it without touching anything can change the element. A rotation or arc angle outside the range of its spin box comes back as the nearest limit, and an outline thickness outside its range comes back as 0, because its box is shown empty. The user sees no warning, and the artwork may be drawn differently afterwards. When the user leaves one of these three controls as the wizard filled it in, OK should keep the value the element came with. Values the user does enter should be stored as they are today.

The wizard copies its public fields into the controls in OnInitDialog and copies the controls back in OnOK. That round trip is safe only if each control can represent the value it is given. Three of them cannot always do so: the rotation box, the arc-angle spin box and the outline thickness edit all have a range, and OnOK currently stores whatever they read without asking whether the reading is still the loaded value.

The arc angle is the plainest case. arcAngle_ has the range 1 to 100, and setValue clamps anything outside it. With a loaded arcAngle of 0 the box shows 1, and the present `arcAngle = arcAngle_->value()` stores 1. A loaded 120 becomes 100 in the same way. The user has changed nothing, yet the element differs after OK.

The rotation has the same weakness and a more visible result. RotationGroup keeps its angle within -360 to 360, probably by the same clamping in its QSpinBox. An element turned by 450 degrees looks like one turned by 90, but the box would show 360, and OnOK would store 360, which is upright. A quarter turn is lost just by confirming the dialog.

The thickness fails differently. ShowHundredths leaves the box empty when the value lies outside 1 to 100000, and CFloatEdit::GetValue returns 0 for a text that begins with no number. So a loaded outlineThickness of 150000 shows as an empty box and comes back as 0. A loaded 0 survives today only because the empty box happens to read as 0.

Such values can probably reach the wizard from a label file, since the record holds plain 32-bit integers and even defaults its arc step to 0. Whether loading limits them first still has to be checked, but the wizard should not rely on it. The wizard already follows the right rule for the font: an element's font that the user left as shown comes back as stored. I want the same rule for these three values.

To decide whether a control was left alone, I compare its reading with what it would show for the loaded value. The public fields still hold the loaded values when OnOK runs, because OnInitDialog only reads these three and an empty text is refused before any field is written. This means I need no extra members and the class declaration stays as it is. I put a comment in OnInitDialog, because the comparison depends on nobody changing those fields while the dialog is open.

For the two spin boxes, a small helper clamps the stored value to the box's own minimum and maximum. If the box reads that clamped value, the helper returns the stored value; otherwise it returns the reading. With 0 stored and 1 shown, the result is 0. If the user steps the box to 25, 25 differs from 1 and is stored. For a value inside the range, clamping changes nothing, so the result equals the reading, exactly as now. Taking the limits from the box means the helper cannot drift from the range set on it.

The thickness needs its own helper, since its sign of an unshowable value is an empty text rather than a limit. It asks the edit for its range and keeps the stored value only when that value lies outside the range and the box is still empty. With 150000 stored and an empty box, the result is 150000. If the user types 0.20, GetValue gives 20 and that is stored. Clearing a box that showed a valid thickness still gives 0, because the stored value was inside the range.

I considered widening the ranges to include the loaded value, so that the true number would be shown. That would also let the user step to and type values the wizard does not mean to offer, and it would change what the controls display. I also considered normalising the loaded values, but that would still alter the element without telling anyone. Refusing out-of-range values in OnOK is no better, since it would block a user who only wants to change the text.

The comparison has one limit. If 0 was loaded and the box shows 1, a user who steps away and returns to 1 ends with the same reading as one who did nothing, so the 0 is kept. I accept this because the font rule has the same property, and because 2 or any other choice still takes effect. Likewise, a thickness typed outside 1 to 100000 is still stored as typed; that is a deliberate statement in the present code, and I keep it in the comment.

The comments need care too. The opening description says OnOK writes every field back, which would no longer tell the whole story, so it should describe the three values that are kept. The notes beside the arc-angle range and the thickness edit should say how an unshowable value appears, as that is what the helpers rely on. The only new include is `<algorithm>`, for std::clamp.

A test should open the wizard on an element with an arc step of 0, an angle of 450 and an outline width of 150000, confirm it, and expect all three values back. A second test should change each control from that state and expect the entered values. A third should use ordinary values, such as 20, 90 and 10, both untouched and edited, and should clear a valid thickness to confirm that it still gives 0. It is also worth refusing an empty text first and then confirming with a text, so that the comparison is shown to survive a failed OK.

@@ -2,9 +2,11 @@
  * Builds the word-art wizard on WizardBase and moves values between its public fields and the
  * controls. The element constructor delegates to the plain one, so the controls exist before it
  * copies the element's fields and keeps the element's font aside. OnInitDialog loads the controls
- * from the fields. OnOK refuses an empty text and otherwise writes every field back. The style
- * choice and the hollow box keep the arc-angle spin and the thickness controls enabled only when
- * they apply.
+ * from the fields. OnOK refuses an empty text and otherwise writes the controls back to the fields.
+ * A rotation, arc angle or outline thickness that its control cannot show stays as it was loaded
+ * when the user leaves that control alone, so that opening and confirming does not alter it. The
+ * style choice and the hollow box keep the arc-angle spin and the thickness controls enabled only
+ * when they apply.
  */
 #include "designer/editors/CLabelArtWizard.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/editors/CFloatEdit.h"
 #include "designer/editors/CWordArtStyleDlg.h"
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr int kThicknessStepLimit = 10000000;
+
+// What OK stores for a field that was loaded as stored and shown in box. A value outside the box's
+// range is shown as the nearest limit; while the box still reads that limit, the stored value is
+// kept. Any other reading is the user's choice. Inside the range the result is the reading.
+int32_t SpinResult(const QSpinBox& box, int32_t stored)
+{
+    const int shown = std::clamp<int>(stored, box.minimum(), box.maximum());
+    return box.value() == shown ? stored : box.value();
+}
+
+// The same for the thickness edit, which shows a value outside its range as an empty text. An empty
+// box keeps such a value; in every other case the box is read, and an emptied box reads as 0.
+int32_t ThicknessResult(const CFloatEdit& box, int32_t stored)
+{
+    int min = 0;
+    int max = 0;
+    box.GetRange(min, max);
+    const bool shownEmpty = stored < min || stored > max;
+    if (shownEmpty && box.text().isEmpty()) return stored;
+    return box.GetValue();
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
     auto* thicknessRow = new QHBoxLayout(thicknessGroup);
     thicknessSpin_ = MakeStepper(kThicknessSpinId, kThicknessStepLimit);
     // The thickness edit takes 1 to 100000 in 0.01 mm units and is driven by the stepper made on
-    // the line above.
+    // the line above. A loaded value outside that range leaves the box empty; ThicknessResult
+    // relies on this.
     thickness_ = MakeHundredthsBox(kThicknessId, 1, 100000, thicknessSpin_);
     thicknessRow->addWidget(thickness_, 1);
     thicknessRow->addWidget(thicknessSpin_);
@@ -109,7 +134,8 @@
     fontGroup_ = new FontGroup(this);
     color_ = MakeTextColorButton();
     arcAngle_ = WithControlId(new QSpinBox(this), kArcAngleId);
-    // Matches the arcAngle field's range of 1 to 100; setValue clamps any value outside it.
+    // Matches the arcAngle field's range of 1 to 100; setValue clamps any value outside it, and
+    // SpinResult gives the loaded value back while the clamped one is left in the box.
     arcAngle_->setRange(1, 100);
     side->addWidget(fontGroup_);
     side->addWidget(GroupBoxOf(QStringLiteral("字体颜色(&C)"), color_, this));
@@ -130,6 +156,9 @@
     EnableThickness();
     content_->setText(text);
     color_->SetColor(textColor);
+    // These three controls have a range and may show something other than the field. OnOK compares
+    // them with the loaded values, so angle, arcAngle and outlineThickness must not change while
+    // the dialog is open.
     rotation_->SetAngle(angle);
     arcAngle_->setValue(arcAngle);
     ShowHundredths(thickness_, outlineThickness);
@@ -146,10 +175,12 @@
     }
     printable = !notPrinted_->isChecked();
     hollow = hollow_->isChecked();
-    angle = rotation_->Angle();
-    arcAngle = arcAngle_->value();
-    // GetValue does not check the range, so a typed value outside 1 to 100000 is stored as typed.
-    outlineThickness = thickness_->GetValue();
+    // On the right-hand sides the fields still hold the values that OnInitDialog showed.
+    angle = SpinResult(*rotation_->AngleBox(), angle);
+    arcAngle = SpinResult(*arcAngle_, arcAngle);
+    // The edit does not check the range when it is read, so a typed value outside 1 to 100000 is
+    // stored as typed.
+    outlineThickness = ThicknessResult(*thickness_, outlineThickness);
     text = content_->text();
     textColor = color_->GetColor();
     // When an element font is stored, the dialog font is converted onto it; a new word art
